Quick open matches a blank in the typed text as if it were a letter of the path. Typing "window main" therefore finds nothing in "src/main_window.cpp", and a trailing blank after "main" loses "src/main.cpp". Please let blanks separate words. A path should match when it contains every typed word as a subsequence, whatever the order of the words, and the ranking should take all the words into account. Blanks around the words should not matter, and text made of blanks alone should behave like empty text. Patterns without blanks must keep their results.

The matcher takes the typed pattern as a single run of characters. score() lower-cases it into wanted and then looks for each character of wanted in the lower-cased candidate, always moving forward. A blank gets no special treatment in that loop, so it has to be present in the path like any letter. Project paths rarely contain blanks, so in practice a blank in the pattern mostly empties the result.

The quick open code passes the text of its line edit straight to rank(), so whatever the user types arrives here, blanks included. People who know two parts of a path tend to type them as two words, and they often remember the file name before the folder, or the second half of a name before the first. The matcher is the right place to give the blank a meaning, because it already decides what counts as a match.

Take "window main" against "src/main_window.cpp". The present loop finds w, i, n, d, o and w at positions 9 to 14, then searches for the blank from position 15, gets -1 and returns std::nullopt. A smaller case is more irritating: "main" matches "src/main.cpp", but "main " with a trailing blank does not, because no blank follows the n. The list loses that file at the moment the user is about to type a second word.

Dropping the blanks from the pattern would be the shortest remedy, and it would cure the trailing blank. It does not help with the order, though. "windowmain" still has to find an m after the last w of "src/main_window.cpp", and only ".cpp" is left there. It would also forget where the user separated the words, which is exactly the information that allows them to be placed independently. So I split the pattern into words instead.

I also consider trying the whole pattern first, blank included, and falling back to words when that fails. That would keep the present scores for paths that do contain the blank. However, two candidates for the same pattern could then be scored by different rules, one with the blank as a scored letter and one without it, and comparing their numbers would mean little. One rule for all candidates is easier to explain and to test.

The splitting goes into lowerWords(). It lower-cases the pattern and calls simplified(), which trims whitespace at both ends and turns each inner run into one blank, so a pasted tab separates words too. Then it splits at the blank. An empty text needs its own check, because split() returns one empty string for it, and bestScore() expects at least one letter. With that check, a pattern of blanks gives an empty list.

The subsequence loop moves unchanged in substance into containsInOrder(), which answers for one word. Each word starts its search at the beginning of the candidate again, and this makes the order of the words irrelevant. Within a word the search still steps past each letter it uses, so "aa" continues to need two of them. scoreWords() runs this test for all the words before it calls bestScore() at all, so a path that lacks the last word is still rejected cheaply.

For the ranking I add up the results of bestScore() for the words. Taking the best or the worst word alone would ignore how well the others fit, whereas with the sum a better placement of any word lifts the path. The weight of 8 and the deduction for length stay as they are, and the deduction applies once per candidate, not once per word. For "window main" and "src/main_window.cpp", which has 19 characters, the score becomes 8 times the sum of the two word results, minus 4.

Patterns without whitespace need care, because their results must not move. For them lowerWords() returns one word equal to the old wanted, the sum has a single term, and the final formula is the same. "main" against "src/main.cpp" therefore gives 8 times the bestScore() result minus 3, as it does today. "main " now gives the same number, since the trailing blank disappears before any matching starts.

Independent placement means that two words may use the same letters. "main ma" matches "src/main.cpp" although "ma" occurs there once. I accept this, because the second word is often half typed, and a file that vanishes and returns between keystrokes would be distracting. Forbidding it would also require placing all the words jointly, which is a much larger computation than one bestScore() call per word. A comment in scoreWords() records the choice.

There is a visible difference for paths that really contain blanks. "read me" still matches "docs/read me.txt", since both words are subsequences of it, but it now matches "docs/readme.txt" as well, and the blank itself earns no points. The relative order of such paths can therefore change. That follows directly from treating the blank as a separator, and I prefer it to a special case that users would have to guess.

In rank() the early return has to look at the words instead of the raw pattern. At present a single blank passes the isEmpty() check and the list shrinks to paths that contain a blank. With words.isEmpty() the same input returns the first candidates in their given order, as empty text does. rank() also splits the pattern once and hands the words to scoreWords() for each candidate, so the splitting is not repeated over the whole project. score() remains as a thin public entry that does both steps, which keeps the two functions in agreement.

Tests should pin down that "window main" and "main window" both find "src/main_window.cpp" with equal scores, and that "main ", " main" and "main" score alike. A pattern with one word that is missing from the path, such as "main xyz" against "src/main.cpp", must give no score. A pattern of blanks should return the candidates in their original order up to the limit, and score() should return 0 for it. The existing patterns without blanks serve as the check that single words rank as before.

@@ -1,9 +1,11 @@
 /*
- * Ranks candidate paths against a typed pattern. rank() calls score() for each candidate and drops
- * those without a score; score() lower-cases both strings, rejects candidates that lack the
- * letters in order, and leaves the choice of the best placement to bestScore(). That function
- * relies on this order: it expects a lower-case pattern with at least one letter and a candidate
- * that is known to match. Nothing is kept between calls.
+ * Ranks candidate paths against a typed pattern. Blanks split the pattern into words, which may
+ * stand in any order in the path. score() and rank() both get the words from lowerWords() and pass
+ * them to scoreWords(); rank() drops the candidates without a score. scoreWords() rejects
+ * candidates that lack the letters of some word in order, and leaves the choice of the best
+ * placement of each word to bestScore(). That function relies on this order: it expects a
+ * lower-case word with at least one letter and a candidate that is known to match. Nothing is kept
+ * between calls.
  */
 #include "cxfuzzymatcher.h"
 
@@ -23,8 +25,34 @@
            (here.isUpper() && before.isLower());
 }
 
+// The words of the typed pattern in lower case. Blanks around the words and runs of blanks between
+// them do not matter, so a pattern of blanks alone has no words.
+QStringList lowerWords(const QString &pattern)
+{
+    const QString text = pattern.toLower().simplified();
+    // split() would give one empty word for an empty text, but bestScore() needs a letter.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(' '));
+}
+
+// Whether the letters of word occur in lowerCandidate in this order, with or without gaps.
+bool containsInOrder(const QString &word, const QString &lowerCandidate)
+{
+    int at = 0;
+    for (const QChar c : word) {
+        at = lowerCandidate.indexOf(c, at);
+        if (at < 0)
+            return false;
+        // Step past the letter just used, so that "aa" needs two of them in the candidate.
+        ++at;
+    }
+    return true;
+}
+
 // The best score of matching pattern[from..] in candidate[at..], found by a small dynamic
-// programme over (pattern index, candidate index); paths are short, so this stays cheap.
+// programme over (pattern index, candidate index); paths are short, so this stays cheap. The
+// pattern here is a single word of what was typed.
 int bestScore(const QString &pattern, const QString &candidate, const QString &lowerCandidate,
               int fileNameStart)
 {
@@ -82,34 +110,43 @@
         result = std::max(result, value);
     return result;
 }
+
+// The score of candidate for all the words together, or nothing when it lacks one of them.
+std::optional<int> scoreWords(const QStringList &words, const QString &candidate)
+{
+    if (words.isEmpty())
+        return 0;
+    const QString lower = candidate.toLower();
+    // A quick subsequence test first: most candidates fail it. It covers all the words before the
+    // first call of bestScore(), so a path that lacks just the last word is rejected cheaply too.
+    for (const QString &word : words) {
+        if (!containsInOrder(word, lower))
+            return std::nullopt;
+    }
+    // Without a slash lastIndexOf() gives -1, so the file name starts at 0 and covers the whole
+    // candidate.
+    const int fileNameStart = candidate.lastIndexOf(QLatin1Char('/')) + 1;
+    // Each word is placed on its own, so their order does not matter. Two words may share letters,
+    // which keeps a path in the list while the second word is only half typed.
+    int value = 0;
+    for (const QString &word : words)
+        value += bestScore(word, candidate, lower, fileNameStart);
+    // Among equals, the shorter path. The length counts once, however many words there are.
+    return value * 8 - std::min(int(candidate.size()), 200) / 4;
+}
 } // namespace
 
 std::optional<int> CXFuzzyMatcher::score(const QString &pattern, const QString &candidate)
 {
-    const QString wanted = pattern.toLower();
-    if (wanted.isEmpty())
-        return 0;
-    const QString lower = candidate.toLower();
-    // A quick subsequence test first: most candidates fail it.
-    int at = 0;
-    for (const QChar c : wanted) {
-        at = lower.indexOf(c, at);
-        if (at < 0)
-            return std::nullopt;
-        // Step past the letter just used, so that "aa" needs two of them in the candidate.
-        ++at;
-    }
-    // Without a slash lastIndexOf() gives -1, so the file name starts at 0 and covers the whole
-    // candidate.
-    const int fileNameStart = candidate.lastIndexOf(QLatin1Char('/')) + 1;
-    const int value = bestScore(wanted, candidate, lower, fileNameStart);
-    // Among equals, the shorter path.
-    return value * 8 - std::min(int(candidate.size()), 200) / 4;
+    return scoreWords(lowerWords(pattern), candidate);
 }
 
 QStringList CXFuzzyMatcher::rank(const QString &pattern, const QStringList &candidates, int limit)
 {
-    if (pattern.isEmpty())
+    // Split once here, not again for each candidate.
+    const QStringList words = lowerWords(pattern);
+    // Blanks alone give no words either, so they keep the order just as an empty pattern does.
+    if (words.isEmpty())
         return candidates.mid(0, limit);
     struct Scored
     {
@@ -118,7 +155,7 @@
     };
     std::vector<Scored> scored;
     for (int index = 0; index < candidates.size(); ++index) {
-        if (const std::optional<int> value = score(pattern, candidates.at(index)))
+        if (const std::optional<int> value = scoreWords(words, candidates.at(index)))
             scored.push_back({*value, index});
     }
     // Equal scores fall back to the path text, which keeps the order independent of how the sort
